When linking an unnamed file fails because of its target, such as a missing directory, linking by handle is given up for the rest of the process. Where /proc is unavailable, later valid links then fail too, and a permission refusal is reported as a missing file. One bad target must not affect later links, and the real cause should be kept.

SysLinkOpen first tries linkat on the handle with AT_EMPTY_PATH. On ENOENT or EPERM it sets the static byHandle to false and goes through /proc/self/fd. That assumes both errors mean the kernel refuses the handle, but they can just as well be about `to`: a missing directory also gives ENOENT, and a directory that permits no new entries can give EPERM. One such target therefore turns the handle way off for the whole process.

Take a kernel that accepts the handle, with no /proc mounted. A link to a name in a missing directory gives ENOENT today, byHandle becomes false, and the /proc attempt gives ENOENT again. The next call, with a perfectly good `to`, skips the handle and fails with ENOENT as well. With the new lines the first call still returns -1 with ENOENT, but byHandle stays true, so the second call links by handle and returns 0. The cause also suffers: if the handle way gives EPERM and /proc is missing, the caller ends up with ENOENT.

The errno alone cannot tell a refused handle from a bad target, but the fallback can. If the same `to` is linked through /proc right after the handle failed, the handle was the problem, and only then do I clear byHandle. Dropping ENOENT from the condition is no option, because the fallback needs it on older kernels. I keep the first errno in refusal and put it back when the /proc attempt ends in ENOENT. After EPERM that ENOENT most likely speaks of /proc, and after ENOENT the restored value is the same. Any other error from the second attempt, such as EEXIST, stands as it is.

On a kernel that does refuse the handle, a failed fallback no longer teaches anything, so the next call makes one extra linkat; the first success settles it as before. FileLinkUnnamed only compares the result with 0, so nothing changes in how it uses the call. A test should link into a missing directory, expect failure, then link into an existing one and expect success. It should also check that a forced FAULT_LINK_HANDLE still ends in a link made through /proc. Telling whether the handle way survived the first failure probably needs an environment without /proc.

@@ -70,17 +70,26 @@
 
 int SysLinkOpen(int fd, const char* to) {
   // Naming the handle itself spares the walk through /proc, but older kernels
-  // allow it only to privileged processes; the others learn that once.
+  // allow it only to privileged processes; the others learn that once. ENOENT
+  // and EPERM can be about `to` as well (a missing directory), so only a link
+  // that /proc then makes tells that it was the handle that was refused.
   static bool byHandle = true;
   return Hooked([&] {
+    int refusal = 0;  // why the link by handle failed, 0 when it was not tried
     if (byHandle) {
       int r = FaultCallFails(FAULT_LINK_HANDLE) ? -1 : linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH);
       if (r == 0 || (errno != ENOENT && errno != EPERM)) return r;
-      byHandle = false;
+      refusal = errno;
     }
     char self[32];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+    int r = linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+    if (r == 0) {
+      if (refusal != 0) byHandle = false;
+    } else if (refusal != 0 && errno == ENOENT) {
+      errno = refusal;  // a missing /proc must not hide the first cause
+    }
+    return r;
   });
 }
 
